When a player switches outputs while holding keys, the earlier output keeps sounding until the keys come up. If the channel then sends All Notes Off or All Sound Off, only the active output receives it, so those left-over notes ring on, and the input's own record still shows the keys as held. These messages, and the channel mode changes 124 to 127 that imply them, should end the channel's notes on switched-away outputs and clear the held keys in that record. All Sound Off should also let go of the hold pedals kept down there. Outputs without such notes or pedals must be left alone.

The gap sits in _forwardControlChange. It hands a Control Change to playing, which is the active output unless the message was consumed as a switch, and then walks the remaining outputs. It calls _followPedal only on those that answer yes to _followsPedal for this channel and controller. That rule is right for a pedal, but All Notes Off is also a Control Change, number 123, and nothing here treats it differently from a volume change.

Take an input on channel index 0 with two outputs. Output1 is active, key 60 goes down, and a switch makes Output2 active while the key stays down. The player then sends B0 7B 00, which is All Notes Off. Under the present lines playing is Output2, so Output2 receives the three bytes. Output1 is asked whether controller 123 pressed a hold pedal there, and the answer is almost certainly no. Note 60 keeps sounding on Output1 until the physical key comes up. If the player sent the message because a release went missing, it sounds indefinitely.

The displays have the same blind spot. In the Control Change branch of _handleMIDIInputMessage, the value goes into lastCCValues and receivedControlMessage is raised for listeners, but receivedNotes is not touched. The keyboard panel draws from that record, so it would go on showing key 60 as held after the channel has said that all its notes are over.

The obvious remedy is to pass the Control Change itself to every output, and I reject it. The comment above the forwarding step explains why a release goes only where the note sounds: an inactive output that never had the note would pass the release on and cut a note that another input holds on that instrument. All Notes Off would do this more bluntly, because it ends everything on the receiving channel. It would also depend on every transform chain letting controller 123 through.

So I turn the message into exactly the releases it stands for. For every output other than playing, I go through notes 0 to 127 and, where notesSounding.isSounding says that this channel's note sounds there, hand the output a Note Off for it through handleMIDIMessage. An ordinary key release already takes that path after a switch, so the output's table and its patches should settle as they do for a real release, delays included. In the example, Output1 receives 80 3C 40, and an output with nothing sounding receives nothing.

The pass must not allocate, which rules out building a fresh midiMessage_t on the receive thread. The injection buffer is no safe scratch space either, because an injected Control Change lives in it. The message at hand already has the three bytes that are needed, so a small class in the anonymous namespace saves them in a std::array, writes each release over them and restores them in its destructor. Each release is written afresh, so it does not matter whether an output alters the bytes that it is given.

The restoration matters because the caller reads the message again after forwarding. When _forwardControlChange returns, the overlay has gone out of scope and the bytes are B0 7B 00 again. The display branch therefore still stores the value for controller 123, and a listener to receivedControlMessage still gets that number and value. If the overlay outlived the function, the report would describe the last Note Off instead.

All Sound Off, number 120, asks for more than All Notes Off. A Note Off does not silence a note while a hold pedal is down, so an output left with the sustain pedal pressed would ring on even after its releases. For 120 only, I therefore also go through controllers 0 to 119, and where _followsPedal says yes I send that controller with value 0 through _followPedal. The loop covers every controller rather than just 64 and 66, because the existing comment says that a patch's chain may make a pedal out of some other controller. The notes are released first, so the pedal coming up is what ends them.

For All Notes Off I leave the pedals alone. A held sustain pedal is meant to keep notes sounding past their Note Offs, and the pedal's own release still follows it to the earlier output through the existing loop. For All Sound Off, a chain that inverts its controller may not read 0 as up. That is the same judgement the chain already makes when the player lifts the pedal, so I do not override it.

MIDI defines Omni Off, Omni On, Mono On and Poly On, numbers 124 to 127, as ending the channel's notes as well, so the test accepts 123 and everything above it up to 127. Numbers 121 and 122 say nothing about notes and keep their present treatment. The test also requires a message of exactly three bytes, because the overlay reuses the message's length and a longer one would give malformed Note Offs. Such a message is still forwarded as it is today.

The active output gets the Control Change exactly as before, with no releases generated for it. Its instrument receives the message through the patches and can act on it, and adding Note Offs would change what a player's instrument sees in the ordinary case. If there is no active output, playing is null, and the loop then covers every output in the list.

For the displays, I call receivedNotes.noteOff for all 128 notes of the message's channel, next to the line that stores the controller value. The releaseAll that the record offers is too broad here, because an input on any channel may have keys held on a second channel which this message does not concern. Marking an unheld note as released should be harmless, since a stray release from the port already does the same through the note-off branch. I do not raise receivedNoteOff, because no Note Off arrived.

The order inside the function stays meaningful. The active output plays the message first and the existing pedal loop runs next, both on the untouched bytes, and only then do the generated messages go out. If All Sound Off lifts a pedal that a patch of the active output shares, the active output's hold is still recorded at that point. The instrument should therefore not lose it, although that rests on the pedal bookkeeping in the patches.

A test should hold note 60, switch outputs and send 123 on the same channel. It should then expect isNoteSounding(0, 60) to be false on the first output and getReceivedNotes to show the key released. With an input on any channel, a note held on channel index 1 must survive a 123 on channel index 0. Another case should press sustain before the switch and check that 120 clears isPedalDown on the earlier output while 123 leaves it set. A last one should check that an idle output's getActivityCount does not move, and that receivedControlMessage still carries 123 and its value.

@@ -18,6 +18,7 @@
 #include "model/SetupXml.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +36,49 @@
     return channel == AnyMIDIChannel ? QStringLiteral("any channel")
                                      : QStringLiteral("channel %1").arg(int(channel) + 1);
 }
+
+// The Control Changes from 120 up are channel mode messages, no controllers.
+constexpr BYTE AllSoundOffController = 120;
+constexpr BYTE AllNotesOffController = 123;
+
+// All Sound Off, All Notes Off, and the Omni, Mono and Poly mode changes
+// (124..127), which MIDI defines to end the channel's notes as well.
+bool _endsNotesOfChannel(const midiMessage_t* message)
+{
+    if (message->size() != 3 || ((*message)[0] & 0xF0) != 0xB0)
+        return false;
+    const BYTE number = (*message)[1];
+    return number == AllSoundOffController || (number >= AllNotesOffController && number <= 127);
+}
+
+// Writes other messages of a Control Change's channel over its own three
+// bytes, as a pass must not allocate a buffer for them. The Control Change
+// is back in place once the overlay is gone.
+class ControlChangeOverlay
+{
+public:
+    explicit ControlChangeOverlay(midiMessage_t* controlChange) : message(controlChange)
+    {
+        std::copy_n(message->begin(), saved.size(), saved.begin());
+    }
+    ~ControlChangeOverlay() { std::copy(saved.begin(), saved.end(), message->begin()); }
+    Q_DISABLE_COPY(ControlChangeOverlay)
+
+    midiMessage_t* noteOff(BYTE note) { return _write(0x80, note, 64); }
+    midiMessage_t* controllerAtZero(BYTE controller) { return _write(0xB0, controller, 0); }
+
+private:
+    midiMessage_t* _write(BYTE type, BYTE first, BYTE second)
+    {
+        (*message)[0] = BYTE(type | (saved[0] & 0x0F));
+        (*message)[1] = first;
+        (*message)[2] = second;
+        return message;
+    }
+
+    midiMessage_t* message;
+    std::array<BYTE, 3> saved{};
+};
 
 } // namespace
 
@@ -767,7 +811,8 @@
     // that never had this channel's note would pass the release on to its
     // instrument and cut a note that another input holds there. A
     // controller follows the outputs where it pressed a hold pedal the same
-    // way, or what it held there rings on after a switch.
+    // way, or what it held there rings on after a switch. A message that ends
+    // all notes of its channel ends those left on the other outputs too.
     if (noteOff) {
         // A release sent as a Note On of velocity 0 can also switch outputs
         // (the key of an output pressed while that output was active, let
@@ -807,6 +852,13 @@
         BYTE value = 0;
         getControlNumberAndValue(message, number, value);
         lastCCValues[number & 0x7F].store(value, std::memory_order_relaxed);
+        if (_endsNotesOfChannel(message)) {
+            // This channel's keys only: an input on any channel may show
+            // keys held on another one.
+            const BYTE endedChannel = getMIDIChannelIndex(message);
+            for (int note = 0; note < 128; ++note)
+                receivedNotes.noteOff(endedChannel, BYTE(note));
+        }
         if (isListenedTo<&MIDIRoute::receivedControlMessage>())
             emit receivedControlMessage(number, value);
     } else if (type == 0xE0) {
@@ -825,7 +877,9 @@
     // channel) holds the new value before the other lets go, so the
     // instrument is not lifted in between. Then it follows every other
     // output where it pressed a hold pedal (whatever pedal the chain made
-    // of it), which lets go there once that output's chain lets it up.
+    // of it), which lets go there once that output's chain lets it up. Last,
+    // a message that ends the channel's notes ends those still sounding on
+    // the other outputs.
     MIDIOutput* playing = consumed ? nullptr : activeOutput.get();
     if (playing)
         playing->handleMIDIMessage(timeStamp, message);
@@ -836,6 +890,29 @@
         if (output != playing && output->_followsPedal(pedalChannel, controller))
             output->_followPedal(timeStamp, message);
     }
+
+    if (!_endsNotesOfChannel(message))
+        return;
+    // As the releases it stands for, not as the message itself: that would
+    // also cut the notes another input holds on the same instrument.
+    ControlChangeOverlay overlay(message);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        MIDIOutput* output = outputs.at(i);
+        if (output == playing)
+            continue;
+        for (int note = 0; note < 128; ++note) {
+            if (output->notesSounding.isSounding(pedalChannel, BYTE(note)))
+                output->handleMIDIMessage(timeStamp, overlay.noteOff(BYTE(note)));
+        }
+        if (controller != AllSoundOffController)
+            continue;
+        // A pedal still down there would keep the released notes ringing.
+        // Any controller may be one, by what the chains make of it.
+        for (int number = 0; number < AllSoundOffController; ++number) {
+            if (output->_followsPedal(pedalChannel, BYTE(number)))
+                output->_followPedal(timeStamp, overlay.controllerAtZero(BYTE(number)));
+        }
+    }
 }
 
 void MIDIRoute::_setInjectionMessageMIDIChannel()
